The default ACL tests spell out the same things several times. The range of ports 0 to 8 is written as a counting loop in three places, the expected getter type is calculated twice by the same formula, and the text helper for getter lines takes an argument that only ever has one value. The whole getter check also sits inline in nested loops. State each of these once, so that the getter test reads as simply as what it checks. All checks must stay as strict as they are. A getter failure should say "port 3" rather than a bare number.

The getter test does three jobs in one body. It writes a type to each port, walks the log levels and ports, and carries out the complete check of one read: trace, sentinel value, `ExpectRead` and comparison. By the time the reader reaches `EXPECT_EQ`, the code is inside a loop over ports, inside a lambda, inside a loop over `odd`. The check of one read is a unit of its own, so I give it a function, `ExpectGet`, which takes the level, the port and the type that has to come back.

The formula `(srcPort + odd) % 2` appears once where the test sets the ports and once where it compares. The two must agree for the test to mean anything, yet nothing ties them together. If someone changed only the first, the failures would look like a broken getter. I name the pattern once per round as a local lambda, `typeOf`, and use it for both the write and the expectation. It depends on `odd`, so it belongs inside that loop and not at file level.

The bound `srcPort < 9` is spelled in three loops. I replace them with a range-based loop over one array, `kPorts`, which matches how the tests already iterate over ACL types and over `odd`. The library's headers do offer `QIR_PORT_MAX`, but I prefer literal ports here: the test then states which ports must work, and an accidental change of that constant cannot quietly shrink the coverage. A callback helper in the manner of `AtEveryLevel` would also remove the loops, but it would weaken the setup step. `ASSERT_EQ` returns from the enclosing function, so inside a callback it would only leave that callback and the test would go on with a port that was not set. With a plain loop it still ends the test.

`GetParams` takes a `ptr` string that stands inside the masked pointer, and a two-line comment has to explain it. The getter check passes "ptr", which is what the shared masking writes for any non-null address. I fold that text into the helper and drop the parameter. The constants `kSet` and `kGet` are likewise each read by one text helper, so the function name can stand directly in the line that uses it. `SetParams` and `GetParams` then each show their whole expected line in one place.

The expected text must not shift by a character. For port 3, `GetParams(3, "ptr")` joins its pieces to `Params: srcPort<3> aclType_p<0x<ptr>>`, and the new `GetParams(3)` gives exactly the same text. `SetParams(8, 1)` still yields `Params: srcPort<8> aclType<1>`. The name that goes to `Inf` is the same string in both helpers as before.

The values stay the same too. With `odd` at 0, port 3 is set to 1 and the getter has to yield 1; with `odd` at 1, the same port is set to 0 and has to yield 0. Port 8 gets 0 in the first round and 1 in the second. `typeOf` returns these values for the write and for the comparison, so each port is still seen with both types and neighbouring ports still differ.

The sentinel matters most when the check moves. `read` has to start as `kAllOnes` before each call, because a variable that kept an earlier answer could hide a getter that writes nothing. In `ExpectGet` it is a fresh local each time, and the comment that explains it moves along. `ExpectRead` still checks that the call succeeds, prints only its parameter line, sends no request and leaves the context alone. The lambda given to `AtEveryLevel` now captures by reference, which is safe because that helper runs it before returning, while `typeOf` is still alive.

The one visible difference is the trace of a failed getter check. Today `SCOPED_TRACE(srcPort)` prints a bare number, which is easy to misread next to the log level. It becomes "port 3", and the expected type already appears in the message of `EXPECT_EQ`. No new test case is needed, since the existing ones pin the texts, the values, all nine ports and the log levels.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// These function names prefix every expected info line built below.
-const std::string kSet = "QIR_Set_PortDefAcl";
-const std::string kGet = "QIR_Get_PortDefAcl";
+// Every port that has a default ACL type.
+constexpr u32 kPorts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 class DefaultAclTest : public test::LibraryTest {};
 
@@ -19,14 +18,14 @@
 }
 
 std::string SetParams(u32 srcPort, u32 aclType) {
-    return Inf(kSet,
+    return Inf("QIR_Set_PortDefAcl",
                "Params: srcPort<" + std::to_string(srcPort) + "> aclType<" + std::to_string(aclType) + ">");
 }
 
-// ptr is the text that stands inside "0x<...>" for the output pointer, as it appears in masked log
-// output.
-std::string GetParams(u32 srcPort, const std::string &ptr) {
-    return Inf(kGet, "Params: srcPort<" + std::to_string(srcPort) + "> aclType_p<0x<" + ptr + ">>");
+// Masked log output has "0x<ptr>" in place of the output pointer.
+std::string GetParams(u32 srcPort) {
+    return Inf("QIR_Get_PortDefAcl",
+               "Params: srcPort<" + std::to_string(srcPort) + "> aclType_p<0x<ptr>>");
 }
 
 // The expected hardware starts as a snapshot of the current state and differs only in this port's
@@ -43,8 +42,18 @@
     EXPECT_TRUE(expected.IsNow());
 }
 
+// The call must log GetParams, yield the type, and neither ask the driver nor change the context.
+void ExpectGet(u32 level, u32 srcPort, u32 aclType) {
+    SCOPED_TRACE("port " + std::to_string(srcPort));
+    // kAllOnes is outside the range of ACL types, so an output the getter never wrote cannot pass.
+    u32 read = kAllOnes;
+    ExpectRead(
+        level, [&] { return QIR_Get_PortDefAcl(srcPort, &read); }, GetParams(srcPort));
+    EXPECT_EQ(read, aclType);
+}
+
 TEST_F(DefaultAclTest, EveryPortAndTypeIsSentAndKept) {
-    for (u32 srcPort = 0; srcPort < 9; ++srcPort) {
+    for (const u32 srcPort : kPorts) {
         // Going 1, 0, 1 changes each port's value at every step, so a setter that skips the
         // request or the shadow write is caught.
         for (const u32 aclType : {1u, 0u, 1u}) {
@@ -65,18 +74,13 @@
     // Both parity patterns are written, so a getter that answers a fixed value or a neighbouring
     // port's value fails in one of the two rounds.
     for (const u32 odd : {0u, 1u}) {
-        for (u32 srcPort = 0; srcPort < 9; ++srcPort) {
-            ASSERT_EQ(QIR_Set_PortDefAcl(srcPort, (srcPort + odd) % 2), 0u);
+        const auto typeOf = [odd](u32 srcPort) { return (srcPort + odd) % 2; };
+        for (const u32 srcPort : kPorts) {
+            ASSERT_EQ(QIR_Set_PortDefAcl(srcPort, typeOf(srcPort)), 0u);
         }
-        AtEveryLevel([odd](u32 level) {
-            for (u32 srcPort = 0; srcPort < 9; ++srcPort) {
-                SCOPED_TRACE(srcPort);
-                // kAllOnes is outside the range of ACL types, so an output the getter never wrote
-                // cannot pass.
-                u32 read = kAllOnes;
-                ExpectRead(
-                    level, [&] { return QIR_Get_PortDefAcl(srcPort, &read); }, GetParams(srcPort, "ptr"));
-                EXPECT_EQ(read, (srcPort + odd) % 2);
+        AtEveryLevel([&](u32 level) {
+            for (const u32 srcPort : kPorts) {
+                ExpectGet(level, srcPort, typeOf(srcPort));
             }
         });
     }
